The rebase tests check one call at a time: they compare the reported changes and conflicts and stop there. They do not show that those changes, once written into the working copy, leave a tree that the next rebase can start from. The decision table and the whole-tree test should also confirm that rebasing the resulting tree again onto the same revision reports no changes and no conflicts. A further test should take two revisions in succession, with a local edit that survives both, because a working copy normally moves through many revisions.

The table loop calls `rebase_working_tree` once per case and compares `out.changes` and `out.conflicts` with the expected values. The whole-tree test does the same for several paths in one call. Both treat the outcome as the end of the story, although `RebaseOutcome` is only a set of instructions: new content to write, or `nullopt` to remove the file. The tests do not carry out those instructions, so they say nothing about the tree that results.

That tree matters because it is the input of the next rebase. Once the changes are written, the revision becomes the base, and whatever the working copy then holds counts as local state against it. Merged text has to count as a local edit, and so does a file full of conflict markers. A file the revision removed has to be simply gone. If one of these were misread, the first call would still look right and the damage would appear one step later.

I want a small helper in the test file that takes the working tree and the changes and returns the tree after writing. It assigns the content where there is some and erases the path where the value is `nullopt`, which is exactly what the comment on `changes` prescribes. Paths that are absent from `changes` keep their working content. The helper takes the tree by value, so the callers' `working` trees stay as they are and can still be compared or reused.

With that in place, the table loop can make a second call for each case, using `c.t` as both base and revision and the written tree as the working side. Nothing has moved upstream between the two calls, so both `changes` and `conflicts` must be empty. I prefer this to a further expected column in `Case`, because the expectation is the same for each row, and repeating it would only add places to get wrong. A separate test with its own copy of the table would drift from the first. Streaming `c.name` keeps a failure attributable to its case.

The whole-tree test shows what this means with values. `a.toml` is edited locally and gone from the revision, so the written file holds `a local` and `# (deleted)` between markers labelled `r12`. In a second call the base and the revision both lack `a.toml`, so the marked file is a local addition and stays alone. `b.toml` and `c.toml` equal the revision after writing. `d.toml` holds markers and differs from `d clash`, but the revision side equals the base, so it stays too. Today the test stops after the first outcome; with the second call it also requires two empty results.

Repeating the same revision has a limit: it shows that the tree is left alone, not that later upstream work is merged correctly into it. So I also want a test with two different revisions. `p.toml` starts as the lines 1 to 5, the working copy changes the first line to `1w`, and the first revision changes the last line to `5t`. The written file must read `1w`, 2, 3, 4, `5t`. The second revision changes the last line to `5u`, and against the first revision as base the result must be `1w`, 2, 3, 4, `5u` without a conflict.

The choice of base is what makes that example useful. Measured from the very first base, the working side would have changed 5 to `5t` and the revision 5 to `5u`, which probably ends in a conflict on that line. Measured from the first revision, only upstream has touched it. A second file, `q.toml`, is untouched locally, is replaced by the first revision and is missing from the second, so the last outcome must remove it. That only works if the replaced content is recognised as unchanged against the new base.

The existing comparisons all stay, and the new ones rely only on rules that the header states or the tests already exercise, so the rebase code itself should need no change. The file's opening comment counts the tests besides the table and says what the table compares, so it has to mention the repeated rebase and the succession of two revisions. I keep revision numbers 7 and 12 for the repeated calls, since they rebase onto the same revision, and use 7 and 8 for the pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the rebase decisions on trees built in memory. A table runs one path through combinations
  * of absent, equal, reformatted and edited sides, comparing both the changes and the conflict
- * list. Two further tests cover a merge that yields the working text again, and several paths
- * decided in one call.
+ * list, and then rebases the written result onto the same revision again, which must do nothing.
+ * Three further tests cover a merge that yields the working text again, two revisions taken one
+ * after the other, and several paths decided in one call.
  */
 #include "workcopy/rebase.h"
 
@@ -26,6 +27,19 @@
   SpecTree tree;
   if (content) tree[kLayerPath] = *content;
   return tree;
+}
+
+// The working tree after the changes are written into it: new content replaces or adds a file,
+// nullopt removes it, and every other path keeps its working content.
+SpecTree written_tree(SpecTree working, const Changes& changes) {
+  for (const auto& [path, content] : changes) {
+    if (content) {
+      working[path] = *content;
+    } else {
+      working.erase(path);
+    }
+  }
+  return working;
 }
 
 TEST(RebaseWorkingTree, DecidesEachPathByTheFirstFittingRow) {
@@ -103,6 +117,12 @@
     const RebaseOutcome out = rebase_working_tree(layer_tree(c.b), layer_tree(c.w), layer_tree(c.t), 7);
     EXPECT_EQ(out.changes, c.changes) << c.name;
     EXPECT_EQ(out.conflicts, c.conflict ? std::vector<std::string>{kLayerPath} : std::vector<std::string>{}) << c.name;
+    // Once the changes are written, the revision is the new base, and merged or marked text is a
+    // local edit against it.
+    const RebaseOutcome again =
+        rebase_working_tree(layer_tree(c.t), written_tree(layer_tree(c.w), out.changes), layer_tree(c.t), 7);
+    EXPECT_TRUE(again.changes.empty()) << c.name;
+    EXPECT_TRUE(again.conflicts.empty()) << c.name;
   }
 }
 
@@ -112,6 +132,22 @@
                                                 {{"p.toml", "1t\n2\n3\n4\n5\n"}}, 3);
   EXPECT_TRUE(out.changes.empty());
   EXPECT_TRUE(out.conflicts.empty());
+}
+
+// The local edit of p.toml survives both revisions; q.toml follows upstream until it is deleted.
+TEST(RebaseWorkingTree, NextRevisionStartsFromTheWrittenTree) {
+  const SpecTree base{{"p.toml", "1\n2\n3\n4\n5\n"}, {"q.toml", "q\n"}};
+  const SpecTree working{{"p.toml", "1w\n2\n3\n4\n5\n"}, {"q.toml", "q\n"}};
+  const SpecTree first{{"p.toml", "1\n2\n3\n4\n5t\n"}, {"q.toml", "q new\n"}};
+  const SpecTree second{{"p.toml", "1\n2\n3\n4\n5u\n"}};
+  const RebaseOutcome to_first = rebase_working_tree(base, working, first, 7);
+  const SpecTree written = written_tree(working, to_first.changes);
+  EXPECT_EQ(written, (SpecTree{{"p.toml", "1w\n2\n3\n4\n5t\n"}, {"q.toml", "q new\n"}}));
+  EXPECT_TRUE(to_first.conflicts.empty());
+  // Against the first revision, only upstream has touched the last line of p.toml.
+  const RebaseOutcome to_second = rebase_working_tree(first, written, second, 8);
+  EXPECT_EQ(to_second.changes, (Changes{{"p.toml", "1w\n2\n3\n4\n5u\n"}, {"q.toml", std::nullopt}}));
+  EXPECT_TRUE(to_second.conflicts.empty());
 }
 
 // Four paths take four routes: a.toml is edited locally but gone upstream, b.toml exists only in
@@ -127,6 +163,10 @@
                                   {"d.toml", "<<<<<<< working copy\nd local\n=======\nd clash\n>>>>>>> r12\n"}}));
   // Only the paths with markers are listed; b.toml and c.toml change without a conflict.
   EXPECT_EQ(out.conflicts, (std::vector<std::string>{"a.toml", "d.toml"}));
+  // The written tree, markers included, is left alone by a second rebase onto the same revision.
+  const RebaseOutcome again = rebase_working_tree(revision, written_tree(working, out.changes), revision, 12);
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_TRUE(again.conflicts.empty());
 }
 
 }  // namespace
